The window burn benchmark reports tick latency and GUI-thread CPU as single figures over the whole burn. The window scans whenever a device arrives or leaves, so a stall caused by scanning disappears into the p99 of the whole burn, and the maximum does not say which kind of work caused it. Report latency and CPU separately for the time around arrivals and removals and for the rest of the burn, together with the arrival and removal counts and the time spent around them. The existing counters keep their names and meaning. A run that cannot watch the bus should fail with an error.

The probe timer fires every 5 ms on the GUI thread, and each tick after the first pushes its lateness into one vector, `lateness`. At the end that vector becomes a few latency counters, and `cpuMs / wallS` becomes one CPU figure. These numbers show how sluggish the window is over the burn as a whole, but not what the GUI thread is doing when it is sluggish.

That matters because the flow runs in two stages precisely so that devices leave the bus and come back, and so that the window scans on those events. Scanning and row updates come in short bursts, while progress messages run through the whole burn. The two have different remedies, and a maintainer reading one p99 cannot tell which to work on.

Some values show how the signal gets lost. Suppose a burn gives 10000 ticks, and 50 of them are 40 ms late because a scan held the thread, while the others are under 1 ms late. Those 50 ticks are half a percent of the total, so the overall p99 stays under 1 ms and only the maximum shows 40. If 400 ticks fall around the bus events, the same 50 are an eighth of that group, and its p99 is 40 ms. The p99 of the remaining ticks stays under 1 ms, which points clearly at the scan.

To split the ticks I need to know when the bus changes. The device library already offers `TsrDevRegisterNotify`, which reports arrivals and removals, including those of the simulator, and the header that declares it also declares the `TsrDevSetSimulator` call this benchmark uses. I prefer it to inferring events from the device rows: a row changes only after the scan has run, so the interval I most want to mark would already be over.

The callback runs on the library's notification thread and is meant to be short, so `BusWatch` only increments two atomic counters there. The probe reads them on the GUI thread and compares their sum with the sum it saw last. I considered stamping each event with the burn's clock inside the callback, but then two threads would share a `QElapsedTimer` that is started only after the watch exists. Counting avoids that, and the cost is that an event's time is known only to the nearest tick.

A tick that finds new events assigns its own interval to the bus phase and extends the phase for `kBusSettleMs`, 100 ms, past that tick. The tail is needed because the window queues its scan to the GUI thread, so the scan can begin after the tick that notices the event. The value of 100 ms is a judgement: it covers about twenty punctual ticks, yet is short against a burn that writes a package of this size to many devices.

An interval is classified by where it begins, not where it ends. Take a tick at 2000 ms that finds a new removal, with the previous tick at 1960 ms. The interval is 40 ms long and 35 ms late. Today the 35 goes only into `lateness`. Now it also goes into `busPhase`, and `busUntilNs` becomes 2100 ms. If the next interval begins at 2000 ms and a scan holds it until 2300 ms, its 295 ms of lateness still belongs to the bus phase, because it began before 2100 ms. Testing the end would put the worst stall in the wrong group.

CPU time needs the same split, since a late tick can also come from the thread waiting or being preempted. Each tick reads `threadCpuMs()` once and assigns the difference from the previous reading to the same phase as the lateness. `Phase` keeps lateness, CPU and wall time together, so both phases are filled and reported by the same code. The extra clock read per tick is tiny next to a 5 ms interval, and the idle run pays it too, so the baseline remains comparable.

The first tick has no previous tick, so it contributes no interval to either phase, just as it contributes nothing to `lateness` today. The time from the start of the burn to that tick, and the time after the last tick, therefore count only in the whole-burn CPU and wall figures. The two phases add up to slightly less than the burn, and the comment at the top says that they cover the probe intervals, so nobody should expect an exact sum. Events that come before the first tick still open the bus phase, because the count is compared before the check on `lastNs`.

The existing counters must stay comparable with earlier results. The same lateness value still enters `lateness`, and the totals behind `gui_cpu_ms_per_s` and `burn_s` are gathered as before. The new figures stand beside them with the prefixes `bus_` and `quiet_`. I report them for every device count, including the idle run, because some of the benchmark library's output formats expect each run to have the same set of counters.

In the idle run there should normally be no events, so the `bus_` figures read zero and the `quiet_` figures describe practically the same ticks as the overall ones. `Phase::report` guards the empty case: the maximum is taken only when there are samples, the CPU rate only when there is wall time, and `percentile` should return 0 for an empty vector. Zero in `bus_arrivals` and `bus_removals` tells a reader that those zeros mean no traffic and not a perfectly smooth scan.

A failed registration needs a decision. Without notifications each interval would land in the quiet phase, and the output would claim that scanning costs nothing. The benchmark already reports set-up failures with `SkipWithError`, so I do the same here, before the burn starts. This is a visible change: a machine where the library refuses the watch gets an error in place of figures that mislead.

Lifetime is the other risk with a callback that takes a context pointer. `BusWatch` unregisters in its destructor, and the library promises that the callback is neither running nor called after that returns. In the constructor the order matters as well: a notification may come before construction ends, so `id_` is declared after the two counters, which are then initialised before the registration happens. Copying is disabled because the library holds the object's address.

The watch is created after the image is loaded, so the arrivals of start-up should stay out of the counts. Whether the library replays devices already present to a new listener still has to be checked; if it does, `bus_arrivals` would be higher by that number and the first 100 ms or so would count as bus time. When verifying this, I would run the idle case and expect zero events on a machine with no real devices changing, then run the eight-device case and expect both counts to be above zero. In both, the larger of the two phase maxima must equal `lat_max_ms`, since each lateness value goes into exactly one phase.

@@ -8,6 +8,10 @@
 // load costs, to read the other figures against.
 // Counters: latency p50/p99/max in ms over the whole burn, the GUI thread's
 // CPU milliseconds per second of burning, and the burn's wall time.
+// The probe intervals are also told apart: bus_* are those around a device's
+// arrival or removal (until kBusSettleMs after the tick that finds it), where
+// the window scans, and quiet_* are the others. bus_arrivals, bus_removals and
+// bus_s say how many events there were and how long the bus intervals took.
 // The simulator keeps no partition bytes (--no-store), so the disk does not
 // take part.
 #include <benchmark/benchmark.h>
@@ -28,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,71 @@
     const size_t i = std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5));
     return v[i];
 }
+
+// How long after a tick that finds a new arrival or removal the intervals
+// still belong to the bus phase: the window queues its scan to the GUI
+// thread, so the scan may begin a few ticks later.
+constexpr qint64 kBusSettleMs = 100;
+
+// Counts the arrivals and removals on the bus for as long as it lives. The
+// notifications come on the device library's own thread; the probe reads the
+// counts on the GUI thread.
+class BusWatch {
+public:
+    BusWatch()
+        : id_(TsrDevRegisterNotify(&BusWatch::notify, this))
+    {
+    }
+    ~BusWatch()
+    {
+        if (id_ > 0)
+            TsrDevUnregisterNotify(id_);
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    bool ready() const { return id_ > 0; }
+    int arrivals() const { return arrivals_.load(); }
+    int removals() const { return removals_.load(); }
+
+private:
+    static void notify(int event, const char* /*devicePath*/, void* ctx)
+    {
+        auto* self = static_cast<BusWatch*>(ctx);
+        if (event == TSR_DEV_ARRIVAL)
+            ++self->arrivals_;
+        else if (event == TSR_DEV_REMOVE_COMPLETE)
+            ++self->removals_;
+    }
+
+    std::atomic<int> arrivals_{0};
+    std::atomic<int> removals_{0};
+    // After the counts: a notification may come before the constructor ends.
+    const int id_;
+};
+
+// The probe intervals of one phase of the burn: how late their ticks came,
+// and the GUI thread's CPU time and the wall time they took.
+struct Phase {
+    std::vector<double> lateness;
+    double cpuMs = 0, wallS = 0;
+
+    void add(double lateMs, double intervalCpuMs, double intervalS)
+    {
+        lateness.push_back(lateMs);
+        cpuMs += intervalCpuMs;
+        wallS += intervalS;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "lat_p50_ms"] = percentile(lateness, 0.50);
+        state.counters[prefix + "lat_p99_ms"] = percentile(lateness, 0.99);
+        state.counters[prefix + "lat_max_ms"] =
+            lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+        state.counters[prefix + "gui_cpu_ms_per_s"] = wallS > 0 ? cpuMs / wallS : 0;
+    }
+};
 
 QString portOf(int i)
 {
@@ -71,6 +142,8 @@
     std::vector<double> lateness;
     double cpuMs = 0, wallS = 0;
     int succeeded = 0;
+    Phase busPhase, quietPhase;
+    int arrivals = 0, removals = 0;
 
     for (auto _ : state) {
         Sim sim({QStringLiteral("--devices"), QString::number(qMax(devices, 1)), QStringLiteral("--no-store")});
@@ -119,11 +192,32 @@
         const int intervalMs = 5;
         QElapsedTimer clock;
         qint64 lastNs = -1;
+        double lastCpuMs = 0;
+        BusWatch bus;
+        if (!bus.ready()) {
+            state.SkipWithError("cannot watch device arrivals and removals");
+            return;
+        }
+        int seenEvents = 0;
+        qint64 busUntilNs = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (lastNs >= 0)
-                lateness.push_back(std::max(0.0, (now - lastNs) / 1e6 - intervalMs));
+            const double cpuNow = threadCpuMs();
+            const int events = bus.arrivals() + bus.removals();
+            if (events != seenEvents) {
+                seenEvents = events;
+                busUntilNs = now + kBusSettleMs * 1000000;
+            }
+            if (lastNs >= 0) {
+                const double late = std::max(0.0, (now - lastNs) / 1e6 - intervalMs);
+                lateness.push_back(late);
+                // By where the interval began: a scan that outlasts the
+                // settle time still belongs to the bus phase.
+                Phase& phase = lastNs < busUntilNs ? busPhase : quietPhase;
+                phase.add(late, cpuNow - lastCpuMs, (now - lastNs) / 1e9);
+            }
             lastNs = now;
+            lastCpuMs = cpuNow;
             // No devices: the idle window for three seconds, the floor that
             // the machine itself sets for the latency.
             const bool done = devices == 0 ? clock.elapsed() >= 3000 : allDone() == devices;
@@ -140,6 +234,8 @@
         probe.stop();
         wallS += clock.elapsed() / 1e3;
         cpuMs += threadCpuMs() - cpu0;
+        arrivals += bus.arrivals();
+        removals += bus.removals();
         for (int i = 0; i < devices; ++i) {
             CDefineProgressBar* bar = window.deviceBar(QStringLiteral("Hub") + portOf(i));
             if (bar && bar->message() == QLatin1String("Burn Success"))
@@ -155,7 +251,13 @@
     state.counters["lat_p99_ms"] = percentile(lateness, 0.99);
     state.counters["lat_max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     state.counters["gui_cpu_ms_per_s"] = wallS > 0 ? cpuMs / wallS : 0;
-    state.counters["burn_s"] = wallS / std::max<int64_t>(1, state.iterations());
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["burn_s"] = wallS / runs;
+    busPhase.report(state, "bus_");
+    quietPhase.report(state, "quiet_");
+    state.counters["bus_arrivals"] = arrivals / runs;
+    state.counters["bus_removals"] = removals / runs;
+    state.counters["bus_s"] = busPhase.wallS / runs;
 }
 
 } // namespace
